The network page tests type a full fixed address, with mask, gateway and first DNS, but of these they check only the IP address in the emulated device's report. A page that swapped the gateway and the DNS would still pass. The tests should confirm that the device keeps every address value they type, also after it refuses a later document, and that it keeps the proxy's mode, address and port on the two-interface page. A second accepted send on the single-interface page, including a second DNS, should also be shown to replace the first, in both access modes.

The helper `ipFixo` selects the second entry of the `rede` combo and types four values: the address it is given, the mask 255.255.255.0, the gateway 10.20.30.1 and the first DNS 10.20.30.2. The tests then send the page and read the device's state. The present check looks for one element of that state, `lanIP`, so the mask, the gateway and the DNS go out without anyone confirming where they end up.

The gap matters because these values are easy to confuse. They are all strings of the same shape, held in neighbouring members of `GrupoInterfaceRede`, and a crossed pair still makes a valid document. The device would answer 12000 and the only address check would be satisfied. A till configured that way would have a correct address and no working route, which is exactly what a test against the emulated device should catch.

Suppose the gateway and the first DNS are crossed somewhere on the way. The report then carries `<lanIP>10.20.30.40</lanIP>`, `<lanGW>10.20.30.2</lanGW>` and `<lanDNS1>10.20.30.1</lanDNS1>`. The present check finds its `lanIP` element and passes. With the wider check, the same report fails, and the message names `<lanGW>10.20.30.1</lanGW>` and `<lanDNS1>10.20.30.2</lanDNS1>` as the elements that are not there, followed by the report itself.

I want the expected values in one function placed beside the other helpers, rather than a row of `contains` lines in each test. `ipFixo` fixes the mask, gateway and DNS for its callers, so a single counterpart can hold the same constants on the checking side. It takes the report and the address and returns a text, empty when everything is present. Each test can pass that text to `QVERIFY2`, so a failure still stops the test at its own line.

The alternative is a helper that calls `QVERIFY2` itself. A failing check there would only return from the helper, and the test would carry on unless it also asked whether it had already failed. Returning the missing elements avoids that. It also lists all the absent values at once, while a sequence of separate checks would stop at the first one and hide the second half of a swap.

The element names come from the program's own `ConfRede` record: `tipoLan`, `lanMask`, `lanGW`, `lanDNS1` and `lanDNS2`, next to the `lanIP` already in use. Its fixed-address code is `IPFIX`, and the network combo's second item stands for that code. The report already shows `proxy_user` with the escapes of the sent document, so it most likely reproduces the document's children, apart from the masked proxy password. On that basis the other children should be found in the same form.

The second DNS needs a small option on `ipFixo`, because today nothing in it touches `dns2`. I make it an optional last argument and type it only when a caller gives one. The existing calls therefore leave that edit as the page filled it and send what they send now. The checking function takes the same optional argument and asks for `lanDNS2` only when it was given, since an unspecified value is nothing the test can claim to know.

The refused document deserves the same width. After the answer that starts with 12002, the present line only asks whether `lanIP` is still 10.20.30.40. A device that took part of the refused document could slip past if the address alone survived. Asking again for the whole fixed address covers that, and I also want the refused `<lanIP>10.20.30.400</lanIP>` to be absent. The closing tag matters here, because a bare 10.20.30.40 is a prefix of 10.20.30.400.

No test yet sends two acceptable documents in a row, so replacement is untested. I add a case on the single-interface page that sends 10.20.30.40, checks it, then sends 10.20.30.50 with 10.20.30.5 as the second DNS. Both sends must give exactly the 12000 message, so the recorded prompts are cleared in between. The activation code is typed again before the second click, so the case does not depend on whether the page keeps it.

If the device kept its first configuration and still answered 12000, its report after the second send would carry `<lanIP>10.20.30.40</lanIP>`. The new case then fails, naming the 10.20.30.50 element and the `lanDNS2` element as absent. It also requires the first `lanIP` element to be gone, so a report that piled up both configurations would fail as well. The case takes its rows from `modos`, so the library and the Integrador service are both exercised, and `init` deletes the database file before each row.

On the two-interface page, the address 10.20.30.41 goes through the same checking function. That page also gets proxy settings, and its present checks reach the APN and the proxy user, but not the mode, the address or the port around them. I add `<proxy>1</proxy>`, `<proxy_ip>10.20.30.3</proxy_ip>` and `<proxy_porta>3128</proxy_porta>`. The digit 1 is the code the record documents for a proxy with settings, and the test selects that item.

An empty report needs no special handling. `estadoDoEmulador` returns an empty string when the tool does not finish within 30000 ms, and then every expected element counts as missing, so the check fails instead of passing quietly. The one new check that an empty report would satisfy is the absence of an old or refused address. In both tests it comes after the check for the expected elements on the same report, so it cannot pass on its own.

@@ -67,13 +67,15 @@
 };
 
 // Selects the second entry of the group's rede list and fills address, mask, gateway and first
-// DNS; only the address differs between callers.
-void ipFixo(GrupoInterfaceRede* g, const QString& ip) {
+// DNS; only the address differs between callers. The second DNS is typed only when one is given;
+// otherwise its edit stays as the page filled it.
+void ipFixo(GrupoInterfaceRede* g, const QString& ip, const QString& dns2 = {}) {
     g->rede->setCurrentIndex(1);
     g->ip->setText(ip);
     g->mask->setText(QStringLiteral("255.255.255.0"));
     g->gw->setText(QStringLiteral("10.20.30.1"));
     g->dns1->setText(QStringLiteral("10.20.30.2"));
+    if (!dns2.isEmpty()) g->dns2->setText(dns2);
 }
 
 // What `mfe-emulador estado` reports.
@@ -87,6 +89,24 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// What the report lacks of the values ipFixo() types for the same arguments, followed by the report
+// itself; empty when the device keeps them all. An empty report lacks every one.
+QString faltaIpFixo(const QString& estado, const QString& ip, const QString& dns2 = {}) {
+    QStringList esperados{
+        QStringLiteral("<tipoLan>IPFIX</tipoLan>"),
+        QStringLiteral("<lanIP>%1</lanIP>").arg(ip),
+        QStringLiteral("<lanMask>255.255.255.0</lanMask>"),
+        QStringLiteral("<lanGW>10.20.30.1</lanGW>"),
+        QStringLiteral("<lanDNS1>10.20.30.2</lanDNS1>"),
+    };
+    if (!dns2.isEmpty()) esperados << QStringLiteral("<lanDNS2>%1</lanDNS2>").arg(dns2);
+    QStringList faltam;
+    for (const QString& elemento : std::as_const(esperados))
+        if (!estado.contains(elemento)) faltam << elemento;
+    if (faltam.isEmpty()) return {};
+    return faltam.join(QLatin1String(", ")) + QLatin1String(" not in:\n") + estado;
+}
+
 }  // namespace
 
 // Lets QTest::addColumn<Modo> and QFETCH carry the enum; the macro has to sit outside the
@@ -129,7 +149,8 @@
         QCOMPARE(e.fx.prompter.messages(),
                  QStringList{QStringLiteral("12000: Rede configurada com sucesso")});
         const QString estado = estadoDoEmulador();
-        QVERIFY2(estado.contains(QLatin1String("<lanIP>10.20.30.40</lanIP>")), qPrintable(estado));
+        const QString falta = faltaIpFixo(estado, QStringLiteral("10.20.30.40"));
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
 
         // A document the device refuses: its code and reason.
         e.fx.prompter.clear();
@@ -141,7 +162,11 @@
         QCOMPARE(e.fx.prompter.messages().size(), 1);
         QVERIFY2(e.fx.prompter.messages()[0].startsWith(QLatin1String("12002: ")),
                  qPrintable(e.fx.prompter.messages()[0]));
-        QVERIFY(estadoDoEmulador().contains(QLatin1String("<lanIP>10.20.30.40</lanIP>")));
+        // The whole first configuration is still there, and nothing of the refused address.
+        const QString depois = estadoDoEmulador();
+        const QString faltaDepois = faltaIpFixo(depois, QStringLiteral("10.20.30.40"));
+        QVERIFY2(faltaDepois.isEmpty(), qPrintable(faltaDepois));
+        QVERIFY2(!depois.contains(QLatin1String("<lanIP>10.20.30.400</lanIP>")), qPrintable(depois));
     }
 
     void duasInterfaces_data() { modos(); }
@@ -168,7 +193,12 @@
         QCOMPARE(e.fx.prompter.messages(),
                  QStringList{QStringLiteral("12000: Rede configurada com sucesso")});
         const QString estado = estadoDoEmulador();
-        QVERIFY2(estado.contains(QLatin1String("<lanIP>10.20.30.41</lanIP>")), qPrintable(estado));
+        const QString falta = faltaIpFixo(estado, QStringLiteral("10.20.30.41"));
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        // The proxy with settings, at the address and port typed above.
+        QVERIFY2(estado.contains(QLatin1String("<proxy>1</proxy>")), qPrintable(estado));
+        QVERIFY2(estado.contains(QLatin1String("<proxy_ip>10.20.30.3</proxy_ip>")), qPrintable(estado));
+        QVERIFY2(estado.contains(QLatin1String("<proxy_porta>3128</proxy_porta>")), qPrintable(estado));
         QVERIFY2(estado.contains(QLatin1String("<APN>timbrasil.br</APN>")), qPrintable(estado));
         QVERIFY2(estado.contains(QStringLiteral("<proxy_user>caixa&#124;01 &amp; São</proxy_user>")),
                  qPrintable(estado));
@@ -180,6 +210,34 @@
                 !estado.contains(QLatin1String("wqz")));
     }
 
+    void novoEnvio_data() { modos(); }
+    // Two accepted sends in a row: the device keeps the second one, with its second DNS, in place
+    // of the first.
+    void novoEnvio() {
+        QFETCH(Modo, modo);
+        ComEmulador e(modo);
+        control<QPushButton>(*e.w, "BtnConfRede")->click();
+        PaginaConfRede* p = e.w->pagina<PaginaConfRede>();
+        const QStringList aceito{QStringLiteral("12000: Rede configurada com sucesso")};
+        ipFixo(p->controles, QStringLiteral("10.20.30.40"));
+        p->LblEdtCodRede->setText(QStringLiteral("12345678"));
+        p->BitEnviarConfRede->click();
+        QCOMPARE(e.fx.prompter.messages(), aceito);
+        QString falta = faltaIpFixo(estadoDoEmulador(), QStringLiteral("10.20.30.40"));
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+
+        e.fx.prompter.clear();
+        const QString dns2 = QStringLiteral("10.20.30.5");
+        ipFixo(p->controles, QStringLiteral("10.20.30.50"), dns2);
+        p->LblEdtCodRede->setText(QStringLiteral("12345678"));
+        p->BitEnviarConfRede->click();
+        QCOMPARE(e.fx.prompter.messages(), aceito);
+        const QString estado = estadoDoEmulador();
+        falta = faltaIpFixo(estado, QStringLiteral("10.20.30.50"), dns2);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        QVERIFY2(!estado.contains(QLatin1String("<lanIP>10.20.30.40</lanIP>")), qPrintable(estado));
+    }
+
 private:
     // Lives as long as the test object, so every row uses the same directory and init() only has
     // to delete the database file.
